Several of the XMP metadata tests can pass although the behaviour they describe is broken. An old packet left in the saved file beside the new one goes unnoticed if ExifTool reports the new one. The load-and-save test loads into the component that already holds the packet, so the copy does not prove that it came from the file. Make the tests notice leftovers of a replaced or cleared packet, and prove loading independently. Also cover packets loaded from a stream, and an old packet disappearing when a picture without one is loaded, from a file or a stream.

The comment on TheLastPacketCounts says that the second setMetaData call must replace the first and not add a second packet. The test only compares what ExifTool reports with PACKET. xmpFromExifTool returns one string, "the XMP packet" of a file, so a file with two packets is reduced to whichever one ExifTool chooses. If it chooses the new one, the test passes although the old packet is still there.

The old packet in that test makes this worse. It is the bare element "<old/>", without the xpacket wrapper and without any RDF. ExifTool probably ignores such a fragment or gives preference to the real packet. Suppose a regression leaves both "<old/>" and PACKET in a.png. If ExifTool returns PACKET, the comparison succeeds under the present lines. With a check on the bytes of the file, the search for the old text succeeds, and the EXPECT_FALSE around it fails, as it should.

So I want a second judge besides ExifTool: the raw content of the saved file. readFile from the support header already returns a file as a string, and a small fixture helper can search it. The old packet should also be a plausible one. I derive it from PACKET by inserting a recognisable text just before the closing dc:format tag, so it has the same wrapper and the same RDF structure and differs only in its value. For that element the content becomes the original words followed by " superseded". Searching for that short text and not for the whole old packet also catches a leftover that is truncated.

The byte search has a limit that I should be honest about. It proves absence only where the format stores the packet as plain text. PNG can in principle compress text chunks, and then the old text would not be visible in the bytes. The library probably writes plain text for PNG, JPEG and TIFF, but I do not want to assert that here, because it is a storage detail and not what these tests are about. The ExifTool comparison stays in place next to the new check, so nothing is lost in that case. A false alarm is practically impossible, because eleven particular characters do not turn up by chance in a small picture.

PacketSurvivesLoadingAndSaving has a different weakness. It stores PACKET in mComponent, saves, loads the file into the same mComponent and saves a copy. Its comment claims that the component then holds only what the file gave it, but this is an assumption about load, and load is the method being tested. If load returned SUCCESS and kept the old bitmap, the copy would carry PACKET without the file's packet ever having been read. A component from makeComponent starts without a bitmap and has never seen PACKET. Loading into that one makes the conclusion hold whatever load does with earlier contents.

This matters even more for loadFromStream. Its interface says that success is judged by whether a bitmap is held afterwards, so a known format that cannot be read keeps the existing bitmap and reports success. Reading a packet back through a stream is therefore only proven with an empty component. I add such a test, which saves PACKET to a file, reads that file through qutil::FileInputStream into a new component, saves the copy and compares ExifTool's answer with PACKET. FileInputStream is the natural choice because the bytes are already in a file, and it is declared in the same header as the output stream class.

The opposite direction deserves a check as well: a component that holds a packet and then loads a picture without one must not carry the old packet into the next file. samplePng from FileTest gives a small picture written by ImageMagick that has nothing to do with our packet. I set OLD_PACKET on mComponent, load the sample and save in the format under test. The sample is always a PNG while the output format varies, which is fine because the subject is the component's state and not the input format. Here I reuse mComponent deliberately, since its earlier contents are the point.

I write this once for load and once for loadFromStream, because only the second has the documented case in which success can mean that the old bitmap was kept. For these two tests I check only the file's bytes for the old text. What xmpFromExifTool does with a file that has no XMP at all, as opposed to an empty packet, would still have to be checked, and the byte search answers the question directly.

NullPacketIsAnEmptyOne gets the same treatment. It keeps the comparison with "" and additionally requires that the text of the cleared packet is absent from the file. Its final load goes into mComponent, which already holds a bitmap, so it says less than it seems to. With a new component, SUCCESS followed by isEmpty being false shows that the picture really came from the file. The test now stores OLD_PACKET first, since clearing does not depend on which packet was there.

All of these expectations follow from the documented behaviour: setMetaData stores the packet with the bitmap, null counts as empty, and loading replaces the bitmap. They should therefore hold for the program as it is. Each parameterised test runs for PNG, JPEG and TIFF, and the helper and the constants stay inside this file. The copies keep the "copy-" prefix, so they do not overwrite the file they are made from.

@@ -21,6 +21,11 @@
     "<dc:format>caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// A packet that must be gone from a saved file, and the text by which its remains are recognised.
+// It differs from PACKET in that text alone, so other programs take it as seriously.
+const std::string OLD_TEXT = " superseded";
+const std::string OLD_PACKET = std::string(PACKET).insert(PACKET.find("</dc:format>"), OLD_TEXT);
+
 class MetadataTest : public FileTest, public ::testing::WithParamInterface<Carrier> {
 protected:
     /// Some formats keep the terminating zero of a packet.
@@ -30,6 +35,11 @@
         // is erased and the result is "".
         text.erase(text.find_last_not_of(std::string("\0\n", 2)) + 1);
         return text;
+    }
+
+    /// Looks at the bytes themselves: ExifTool reports one packet, even where a file has two.
+    static bool fileContains(const std::string& file, const std::string& text) {
+        return readFile(file).find(text) != std::string::npos;
     }
 
     std::string mPath = at(GetParam().file);
@@ -56,30 +66,63 @@
 
 // The second call must replace the first, not add a second packet.
 TEST_P(MetadataTest, TheLastPacketCounts) {
-    ASSERT_EQ(mComponent->setMetaData("<old/>"), tov::SUCCESS);
+    ASSERT_EQ(mComponent->setMetaData(OLD_PACKET.c_str()), tov::SUCCESS);
     ASSERT_EQ(mComponent->setMetaData(PACKET.c_str()), tov::SUCCESS);
     ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
     EXPECT_EQ(withoutTail(xmpFromExifTool(mPath)), PACKET);
+    EXPECT_FALSE(fileContains(mPath, OLD_TEXT));
 }
 
-// After loading, the component holds only what the file gave it, so the copy proves that loading
-// read the packet back in.
+// A new component holds only what the file gives it, so the copy proves that loading read the
+// packet back in.
 TEST_P(MetadataTest, PacketSurvivesLoadingAndSaving) {
     ASSERT_EQ(mComponent->setMetaData(PACKET.c_str()), tov::SUCCESS);
     ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
-    ASSERT_EQ(mComponent->load(DETECT, mPath.c_str(), 0), tov::SUCCESS);
+    const Component loaded = makeComponent();
+    ASSERT_EQ(loaded->load(DETECT, mPath.c_str(), 0), tov::SUCCESS);
     const std::string copy = at(std::string("copy-") + GetParam().file);
-    ASSERT_EQ(mComponent->save(GetParam().format, copy.c_str(), 0), tov::SUCCESS);
+    ASSERT_EQ(loaded->save(GetParam().format, copy.c_str(), 0), tov::SUCCESS);
     EXPECT_EQ(withoutTail(xmpFromExifTool(copy)), PACKET);
+}
+
+// The new component matters here: `loadFromStream` may report success for a bitmap that it kept.
+TEST_P(MetadataTest, PacketSurvivesLoadingFromStream) {
+    ASSERT_EQ(mComponent->setMetaData(PACKET.c_str()), tov::SUCCESS);
+    ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
+    const auto stream = qutil::FileInputStream::create(mPath);
+    const Component loaded = makeComponent();
+    ASSERT_EQ(loaded->loadFromStream(DETECT, stream.get(), 0), tov::SUCCESS);
+    const std::string copy = at(std::string("copy-") + GetParam().file);
+    ASSERT_EQ(loaded->save(GetParam().format, copy.c_str(), 0), tov::SUCCESS);
+    EXPECT_EQ(withoutTail(xmpFromExifTool(copy)), PACKET);
+}
+
+// The packet belongs to the bitmap and goes with it when a picture without a packet is loaded.
+TEST_P(MetadataTest, LoadingDropsTheOldPacket) {
+    ASSERT_EQ(mComponent->setMetaData(OLD_PACKET.c_str()), tov::SUCCESS);
+    ASSERT_EQ(mComponent->load(DETECT, samplePng().c_str(), 0), tov::SUCCESS);
+    ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
+    EXPECT_FALSE(fileContains(mPath, OLD_TEXT));
+}
+
+TEST_P(MetadataTest, LoadingFromStreamDropsTheOldPacket) {
+    ASSERT_EQ(mComponent->setMetaData(OLD_PACKET.c_str()), tov::SUCCESS);
+    const auto stream = qutil::FileInputStream::create(samplePng());
+    ASSERT_EQ(mComponent->loadFromStream(DETECT, stream.get(), 0), tov::SUCCESS);
+    ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
+    EXPECT_FALSE(fileContains(mPath, OLD_TEXT));
 }
 
 // `nullptr` clears an earlier packet. The saved file must then carry none and still load.
 TEST_P(MetadataTest, NullPacketIsAnEmptyOne) {
-    ASSERT_EQ(mComponent->setMetaData(PACKET.c_str()), tov::SUCCESS);
+    ASSERT_EQ(mComponent->setMetaData(OLD_PACKET.c_str()), tov::SUCCESS);
     ASSERT_EQ(mComponent->setMetaData(nullptr), tov::SUCCESS);
     ASSERT_EQ(mComponent->save(GetParam().format, mPath.c_str(), 0), tov::SUCCESS);
     EXPECT_EQ(withoutTail(xmpFromExifTool(mPath)), "");
-    EXPECT_EQ(mComponent->load(DETECT, mPath.c_str(), 0), tov::SUCCESS);
+    EXPECT_FALSE(fileContains(mPath, OLD_TEXT));
+    const Component loaded = makeComponent();
+    ASSERT_EQ(loaded->load(DETECT, mPath.c_str(), 0), tov::SUCCESS);
+    EXPECT_FALSE(isEmpty(*loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataTest,
